The undistortion fuzz target compares undistortion only with its own map followed by resampling, so a mistake in the resampling shared by both sides goes unnoticed. Resampling through the arbitrary fuzzed maps is weaker still: its status and its output pixels are both ignored, and only a crash or a sanitizer report can fail it. The header documents the exact result, including NaN, huge and edge positions. The target should abort when resampling fails on these valid arguments, when any resampled pixel differs from the documented value, or when a pixel is left unwritten.

The target calls `remap` twice. The first call uses fuzzed maps, where half the positions are raw bit patterns and the rest are quarter-pixel positions around the source. Its return value is dropped and `dst` is never read afterwards. That call can therefore reveal a bad memory access, but not a wrong number or an unexpected error code.

The second call is checked more strictly, because `out` must match `viaMap` byte for byte. That still only proves that two library paths agree. The header says undistortion equals its map followed by bilinear resampling, so the two paths probably share their arithmetic, and a wrong rounding constant or swapped weight would appear identically in both buffers. What is missing is an expected value computed independently of the library.

The header gives enough to compute one. A position is multiplied by 32 and rounded to even, and NaN, infinity or a product of magnitude 2^31 or more becomes `INT_MIN`. The floor and the low five bits then give the neighbour and its fraction, the four weights sum to 1024, and neighbours outside the source read 0. I write that as a plain scalar loop, with no attempt at speed, because the images have at most 40 columns and 8 rows and the code should be easy to compare with the documentation. I considered comparing the 8u members with the 32f members instead, but that would again test the library against itself.

One integer sum serves both element types. Every source value is created by `T(in.byte())`, so even the 32f source holds whole numbers from 0 to 255. The weighted sum is at most 255 times 1024, which is 261120 and fits easily in the 24-bit significand of a float. Each product and partial sum in the documented 32f formula is therefore exact, and dividing the integer sum by 1024 gives precisely the documented result. No tolerance is needed. For 8u the sum gets 512 added and is shifted right by 10.

Take a one-row, one-channel source holding 10 and 21, and the position (0.5, 0). The scaled column is 16, so both upper weights are 512 and the sum is 15872. The documented 8u result is 16384 shifted right by 10, which is 16, and the 32f result is 15.5. If the library truncated and returned 15, the present code would accept it, in `dst` because nobody looks and in the undistortion comparison because both sides would probably say 15. With the new check, 15 differs from 16 and the target aborts.

Negative positions deserve the same care. At column -0.25 on that source the scaled value is -8, which gives neighbour column -1 with fraction 24. Column -1 is outside and contributes nothing, while column 0 has weight 768, so the 8u result is 8 and the 32f result is 7.5. The right shift and the mask with 31 on a negative `int` provide the floor behaviour that the header writes in the same form. For `INT_MIN` the shifted column is so far below zero that adding 1 keeps it outside, so a NaN position yields 0 without a special case. The range test has to come before the conversion to `int`, because converting a NaN or an oversized float is undefined, and testing that the magnitude is below 2^31 also rejects NaN.

Zero-filled outputs would hide one class of error. Wholly outside pixels must become 0, and a fresh `std::vector` already holds 0, so a pixel the library skipped would look correct. I start `dst` at 165 instead. I also give `out` and `viaMap` different starting values, 1 and 2, so that a pixel skipped in both buffers can no longer compare equal. This is only a matter of initial contents and leaves the arguments of the calls alone.

The first `remap` call should now require `zelStatusOk`. The sizes are at least 1, the steps are exact row sizes, the pointers come from separate non-empty vectors, and the map steps are multiples of 4, so none of the documented checks can fail. The bytes consumed from `Input` stay the same, so existing corpus entries keep their meaning. I also apply the independent check to `viaMap` with the camera map, alongside the existing `memcmp`, which ties the undistorted image to the documented resampling too.

I stop short of recomputing the camera map itself. The header demands single-precision steps without fused multiply-add, and a compiler may contract such expressions in the test depending on its flags, so a naive copy could abort wrongly. The resampling check has no such risk because its arithmetic is exact. The cases worth pinning are rounding at halves, negative fractions, the last row and column, non-finite positions, and channel order in the three-channel members, and the fuzzed maps can reach all of them.

@@ -2,7 +2,10 @@
 // float: NaN, infinities, huge and tiny values, positions on every edge) and
 // cameras from small decisions. The source is one exactly sized block, so a
 // read past its last pixel is a heap overflow that AddressSanitizer reports;
-// undistortion must equal its map followed by resampling.
+// undistortion must equal its map followed by resampling, and every resampled
+// pixel must equal the value that the formula in zelcv/undistort.h gives.
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,43 @@
 namespace {
 
 using zelfuzz::Input;
+
+// A map position in 1/32 pixel, ties to even. NaN, infinities and products of
+// magnitude 2^31 or more give INT_MIN, which lies outside every source.
+int quantise(Zel32f position) {
+  const float scaled = position * 32.0f;
+  return std::fabs(scaled) < 2147483648.0f ? int(std::rint(scaled)) : INT_MIN;
+}
+
+// The result for a weighted sum of neighbours (the weights add up to 1024).
+// The sources hold whole numbers up to 255, so the 32f value is exact.
+void fromSum(int sum, Zel8u& value) { value = Zel8u((sum + 512) >> 10); }
+void fromSum(int sum, Zel32f& value) { value = float(sum) / 1024.0f; }
+
+// Aborts unless dst is src (sw x sh) resampled at the map positions; all rows
+// are stored without padding.
+template <typename T>
+void checkResampled(const std::vector<T>& src, int sw, int sh, int channels, const std::vector<Zel32f>& xMap,
+                    const std::vector<Zel32f>& yMap, const std::vector<T>& dst) {
+  for (size_t i = 0; i < xMap.size(); ++i) {
+    const int x = quantise(xMap[i]), y = quantise(yMap[i]);
+    const int fx = x & 31, fy = y & 31;
+    for (int c = 0; c < channels; ++c) {
+      int sum = 0;
+      for (int n = 0; n < 4; ++n) {
+        const int right = n & 1, down = n >> 1;
+        const int column = (x >> 5) + right, row = (y >> 5) + down;
+        if (column < 0 || column >= sw || row < 0 || row >= sh) continue;  // reads 0
+        const int weight = (right ? fx : 32 - fx) * (down ? fy : 32 - fy);
+        const size_t pixel = size_t(row) * size_t(sw) + size_t(column);
+        sum += weight * int(src[pixel * size_t(channels) + size_t(c)]);
+      }
+      T expected;
+      fromSum(sum, expected);
+      if (dst[i * size_t(channels) + size_t(c)] != expected) abort();
+    }
+  }
+}
 
 template <typename T, typename Remap, typename Undistort>
 void run(Input& in, int channels, Remap remap, Undistort undistort) {
@@ -34,10 +74,13 @@
       yMap[i] = float(in.range(-12, 4 * sh + 12)) / 4.0f - 1.0f;
     }
   }
-  std::vector<T> dst(size_t(dw) * size_t(dh) * size_t(channels));
+  // Not zero at first: a pixel left unwritten must not pass for an outside one.
+  std::vector<T> dst(size_t(dw) * size_t(dh) * size_t(channels), T(165));
   const int ts = int(sizeof(T));
-  remap(src.data(), int(srcRow) * ts, ZeliSize{sw, sh}, xMap.data(), dw * 4, yMap.data(), dw * 4, dst.data(),
-        dw * channels * ts, ZeliSize{dw, dh});
+  if (remap(src.data(), int(srcRow) * ts, ZeliSize{sw, sh}, xMap.data(), dw * 4, yMap.data(), dw * 4, dst.data(),
+            dw * channels * ts, ZeliSize{dw, dh}) != zelStatusOk)
+    abort();
+  checkResampled(src, sw, sh, channels, xMap, yMap, dst);
 
   // Undistortion of the source with a camera from the input, against the map
   // member plus resampling.
@@ -48,7 +91,7 @@
   int bytes = 0;
   if (zeliUndistortGetSize(ZeliSize{sw, sh}, &bytes) != zelStatusOk) abort();
   std::vector<Zel8u> buffer(size_t(bytes) + 16);
-  std::vector<T> out(src.size()), viaMap(src.size());
+  std::vector<T> out(src.size(), T(1)), viaMap(src.size(), T(2));  // differ where unwritten
   const ZelStatus s = undistort(src.data(), int(srcRow) * ts, out.data(), int(srcRow) * ts, ZeliSize{sw, sh}, fx, fy,
                                 cx, cy, k[0], k[1], k[2], k[3], buffer.data() + in.range(0, 15));
   if (s != zelStatusOk) {
@@ -63,6 +106,7 @@
   if (remap(src.data(), int(srcRow) * ts, ZeliSize{sw, sh}, mx.data(), sw * 4, my.data(), sw * 4, viaMap.data(),
             int(srcRow) * ts, ZeliSize{sw, sh}) != zelStatusOk)
     abort();
+  checkResampled(src, sw, sh, channels, mx, my, viaMap);
   if (std::memcmp(out.data(), viaMap.data(), out.size() * sizeof(T)) != 0) abort();
 }
 
